The dry path's alignment filter does its full per-sample work even when it is fed digital silence. An idle track with oversampling on therefore costs as much as a playing one, and the filter's histories keep decaying towards denormal range. Once the input is exactly zero and the remaining tail can no longer reach a float output, silent samples should cost next to nothing, in mono and in stereo. The path must resume on the first non-zero sample, even in mid-block. Output values must stay as they are, apart from the sign of a zero.

At any index above 0, `processMono` and `processStereo` call `step` for every sample of the block, whatever the sample holds. The only early return is for index 0. A preamp on an idle track receives long runs of exact zeros, and for those runs the path computes zeros at full price.

The cost has a second side. `step` is recursive, so after the last sound its histories shrink geometrically and nothing in these functions ever sets them to zero. They drift towards the denormal range of double, where arithmetic is slow on many processors unless the host or the plugin enables flush-to-zero. That is probably arranged further out, but I prefer that this path does not depend on it.

The simplest rule is to skip zero input when every history value is exactly zero. In that state `step` can only return zero and leave zeros behind, so skipping it is exact. `clearState` already produces this state, so a freshly cleared instance benefits at once. The rule is not enough after real audio, though, because a decaying recursion may take very long to reach exact zero, or may never reach it. I therefore also need a level below which the histories may be set to zero.

That level should follow from the filter. The output is converted to `float`, and a double smaller than half the smallest denormal float rounds to zero. If I can bound the largest output that the histories can still cause, I can choose a level at which that output stays below a quarter of the smallest denormal float. From there on, clearing the histories changes no silent output sample.

The bound has a closed form. Each pair runs through 1 / D twice, and its pole radius r is the square root of `d2`. The impulse response of 1 / D is at most (n + 1) r^n in magnitude, which sums to 1 / (1 - r)^2. From that I bound w and then u for histories no larger than 1, weight them with the magnitudes of the pair's numerator coefficients, and add up the pairs. The result is generous, but overestimating only delays the moment of rest slightly.

As an example, take a pair with `d1` = -1 and `d2` = 0.81. Then r is 0.9 and the sum is 100. The bound for w is 1 + 100 * (1 + 1.62) = 263, and the bound for u is 263 * 101 = 26563. If the numerator weights of each kind add up to 1, the gain is 26826. A quarter of the smallest denormal float is about 3.5e-46, so the rest level is about 1.3e-50. That is tiny for audio, yet it is still an ordinary, normal double.

A fixed constant such as 1e-60 would be shorter, but it would rest on a guess about the three filters, and it would have to be rechecked whenever a coefficient set changes. The fitted terms are already prepared while the library loads, so I compute the three levels at the same point. The audio thread then only reads a finished table. An index outside 1 to 3 gets level 0, which permits nothing beyond exact zeros.

Another option is to let the owner stop the path during silence, since the class already has `stop()` and `settlingLength()`. That contract is about output that nobody hears, and a restart needs a run of input before the output is right again. For silent input I want no such delay, and I want no caller to take part. Keeping the logic inside the two process functions achieves both.

Both functions share one loop, `runSkippingSilence`, which receives a test for a silent sample and a function that processes one sample. If the current sample is silent and all histories are zero, it moves forward to the next sample that is not. Otherwise it processes up to 64 samples and then decides whether the histories can be cleared. The stretch keeps that scan rare, and it also lets a very long offline block come to rest before its end.

The samples are processed in place, so the loop must ask whether a stretch ends in silence before it overwrites that stretch. It looks at the last input only. That is sufficient because the histories themselves hold everything that earlier input can still contribute. While a loud tail is decaying, the scan normally ends at one of the first values, and if the last sample is not zero there is no scan at all.

Consider a cleared instance that gets a mono block of 128 zeros. Today that means 128 calls of `step`, all of which return zero; with the new loop there are none, and the buffer keeps its zeros. Now take 256 samples with a single 1.0 at position 100. The first 100 samples are skipped, and processing starts exactly at position 100 and runs in stretches of 64, 64 and 28. The response comes out at the same positions with the same values as today.

Some inputs need care. In stereo, a sample counts as silent only if both channels are zero. In mono, the right lane may still hold what an earlier stereo block left there, so rest requires both lanes to be small. A NaN in the histories fails the comparison, so it never counts as rest and behaves as it does now. A skipped negative zero stays a negative zero, whereas the arithmetic might have given a positive one; the two compare equal.

Clearing a leftover could in theory also affect later sound, because the next non-zero sample no longer meets it. Its share of any later output is below a quarter of the smallest denormal float, so for any ordinary signal it is already lost in double precision. `measureSettlingLength` steps its own probe, so the reported settling length probably needs no attention; nothing in the new loop reaches it.

A test should feed noise followed by several thousand zeros and then an impulse, and compare the output with a run cut into different block sizes, including blocks of one sample. It should also check that the impulse response after the long silence equals that of a freshly cleared instance. A further case should have sound in only the right channel, and another should switch from stereo to mono while the tail is still decaying. All of these should hold at indices 1, 2 and 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -140,6 +141,81 @@
     terms.direct = (double) direct;
     return terms;
 }
+
+// A bound on the output for silent input when no history value exceeds 1.
+// With r the radius of a pole pair, the impulse response of 1 / D is at most
+// (n + 1) r^n, which sums to 1 / (1 - r)^2. That bounds w and, one filter
+// further on, u; the pair's numerators weight them.
+double tailGain (const OversamplingAlignment::Terms& terms)
+{
+    double gain = 0.0;
+    for (const auto& p : terms.pairs)
+    {
+        const double r = std::sqrt (p.d2);
+        const double sum = 1.0 / ((1.0 - r) * (1.0 - r));
+        const double w = 1.0 + sum * (std::abs (p.d1) + 2.0 * std::abs (p.d2));
+        const double u = w * (1.0 + sum);
+        gain += w * (std::abs (p.a0) + std::abs (p.a1));
+        gain += u * (std::abs (p.b1) + std::abs (p.b2) + std::abs (p.b3));
+    }
+    return gain;
+}
+
+// Histories no larger than this cannot bring a silent input's output up to
+// the smallest float any more: all of it rounds to zero. Computed once for
+// indices 1, 2 and 3; any other index rests at exact zeros only.
+double restLevel (int index)
+{
+    static const std::array<double, 3> levels = []
+    {
+        // Half of the smallest float already rounds to zero; a quarter leaves a margin.
+        constexpr double vanishing = std::numeric_limits<float>::denorm_min() / 4.0;
+        std::array<double, 3> result{};
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = vanishing / tailGain (OversamplingAlignment::terms()[i]);
+        return result;
+    }();
+    return index >= 1 && index <= 3 ? levels[(size_t) index - 1] : 0.0;
+}
+
+bool isZero (float x) { return std::fpclassify (x) == FP_ZERO; }
+
+// Whether both lanes of all history values lie within the limit; a NaN does not.
+template <typename Histories>
+bool allWithin (const Histories& histories, double limit)
+{
+    for (const auto& pair : histories.z)
+        for (const auto& slot : pair)
+            if (! (std::abs (slot[0]) <= limit && std::abs (slot[1]) <= limit))
+                return false;
+    return true;
+}
+
+// Runs stepAt over a block, except where silent input meets histories at
+// rest: there the output is the zero that the buffer already holds. The
+// histories are put to rest once they have decayed to the given level.
+template <typename Histories, typename IsSilentAt, typename StepAt>
+void runSkippingSilence (Histories& histories, double level, int n, IsSilentAt isSilentAt, StepAt stepAt)
+{
+    constexpr int stretch = 64;
+    int i = 0;
+    while (i < n)
+    {
+        if (isSilentAt (i) && allWithin (histories, 0.0))
+        {
+            while (i < n && isSilentAt (i))
+                ++i;
+            continue;
+        }
+        const int end = i + std::min (stretch, n - i);
+        // Asked before the samples are overwritten in place.
+        const bool endsSilent = isSilentAt (end - 1);
+        for (; i < end; ++i)
+            stepAt (i);
+        if (endsSilent && allWithin (histories, level))
+            histories = Histories{};
+    }
+}
 } // namespace
 
 const std::array<OversamplingAlignment::Terms, 3>& OversamplingAlignment::terms()
@@ -152,6 +228,8 @@
 
 // Fitted while the library loads, never on the audio thread.
 [[maybe_unused]] static const auto& fittedAtLoad = OversamplingAlignment::terms();
+// The rest levels follow from the terms; one call computes all three.
+[[maybe_unused]] static const double restLevelAtLoad = restLevel (1);
 
 OversamplingAlignment::OversamplingAlignment()
 {
@@ -161,6 +239,7 @@
 
 void OversamplingAlignment::clearState()
 {
+    // All zero, that is at rest: silence is skipped until the first sound.
     history_ = {};
     running_ = true;
 }
@@ -209,23 +288,30 @@
     requestedIndex_.store (index < 0 ? 0 : (index > 3 ? 3 : index), std::memory_order_relaxed);
 }
 
-// Mono runs the left lane.
+// Mono runs the left lane. What an earlier stereo block left in the right one
+// decays alongside, and silence is skipped only once both are at rest.
 void OversamplingAlignment::processMono (float* samples, int n)
 {
     if (activeIndex_ == 0)
         return;
-    for (int i = 0; i < n; ++i)
+    const auto isSilentAt = [samples] (int i) { return isZero (samples[i]); };
+    const auto stepAt = [this, samples] (int i)
+    {
         samples[i] = (float) step (history_, Lanes{ (double) samples[i], 0.0 })[0];
+    };
+    runSkippingSilence (history_, restLevel (activeIndex_), n, isSilentAt, stepAt);
 }
 
 void OversamplingAlignment::processStereo (float* left, float* right, int n)
 {
     if (activeIndex_ == 0)
         return;
-    for (int i = 0; i < n; ++i)
+    const auto isSilentAt = [left, right] (int i) { return isZero (left[i]) && isZero (right[i]); };
+    const auto stepAt = [this, left, right] (int i)
     {
         const Lanes y = step (history_, Lanes{ (double) left[i], (double) right[i] });
         left[i] = (float) y[0];
         right[i] = (float) y[1];
-    }
-}
+    };
+    runSkippingSilence (history_, restLevel (activeIndex_), n, isSilentAt, stepAt);
+}
